When a test in the world file information dialog suite fails because the program raised an unexpected message box, the output does not say what the box said. It reports only that a list was not empty, or that a count was wrong. In several cases the label comparison fails first, so the recorded error is never mentioned at all. Please make failed message box checks show the recorded texts, and let an unexpected error be reported ahead of the wrong values it causes. The refused PATCH case should also establish that the error comes from PATCH itself.

The fixture records message boxes instead of opening them, so each text the program would have shown is held in f.messages.errors or f.messages.messages when a check runs. The present checks make little use of that. QVERIFY(f.messages.errors.isEmpty()) prints the expression and the fact that it was false, and QCOMPARE(f.messages.errors.size(), 1) prints two numbers. The text that would explain the failure is in memory and is then thrown away with the fixture.

The order of the checks makes this worse. In values() the error check is the last statement, after the visibility check, the comparison of shownValues(dialog) with expected, and the check on the Use button. A failed QtTest check returns from the test function, so an error box that goes together with wrong labels is never reached. The map number test and the file-not-found test have the same shape: labels first, boxes last.

Take a world file whose analysis ends in an error such as "Range check error", which Session::analyse throws when "ItemFiles" is empty. The dialog then probably shows fewer listed items than the data row expects. Under the present lines, values() stops at the QCOMPARE and reports two differing strings. With the error check directly after the dialog is shown, the same run stops there and prints "error boxes: 1" with the recorded text beneath it, followed by "message boxes: 0". The first output sends me to the dialog, while the second points at the analysis.

I want one function in the anonymous namespace that describes everything the fixture recorded, both errors and messages, and I hand its result to QVERIFY2. Printing both kinds matters because a stray message can explain a missing error. In the PATCH case, zero errors together with one message box would suggest that PATCH ran to its end instead of refusing. The counts belong in the text as well, because replacing the QCOMPARE on size() with a QVERIFY2 would otherwise lose the actual number.

The obvious alternative is a helper that does the whole check, so that each test only calls it. I decide against that, because QVERIFY2 inside a helper returns from the helper alone: the test would carry on after the failure, and the reported line would be the helper's. Keeping the macro in the test and sharing only the description avoids both problems. Comparing the list with an empty QStringList is another option, but I do not want to depend on how much of a list's contents QCOMPARE prints when the sizes differ.

A few details need care. A box text can contain a percent sign, for instance in a path, so I append the texts rather than passing them through arg(), where a later substitution could alter them. An empty text should still be visible, which is why each one is quoted on its own line. The description can be a QString passed through qPrintable, because the temporary lives until the end of the full expression that contains the qVerify call.

The PATCH test has a further weakness. It counts errors only after the click on patch, so the single expected error could in principle come from the earlier analysis or from showing the dialog. An additional check just before the click pins down that nothing has been reported by then. This holds for the program as it stands: the test already demands exactly one error and no message after the click. A PATCH that refuses reports an error, and one that finishes has its own message, so that one error has to be PATCH's. I do not assert its wording, since these checks have never fixed it.

The conditions that pass today stay in place: the labels, the state of the Use button, the world file's bytes and the statics are still compared as before. Moving the error checks forward is safe because reading label texts and isEnabled() should raise no box of their own. What the tests should pin down is therefore the same behaviour as now, plus the silence before PATCH, and a failure now states its cause directly.

@@ -48,6 +48,23 @@
 // again.
 void closeInfo(WindowsFixture &f) {
     QTest::mouseClick(InfoControls(f.windows().info()).ok, Qt::LeftButton);
+}
+
+// How many boxes of one kind were recorded and, each on a line of its own, what they said. The
+// quotes keep an empty text visible.
+QString boxTexts(const QString &kind, const QStringList &texts) {
+    QString description = kind + QStringLiteral(": ") + QString::number(texts.size());
+    // Appended rather than put in with arg(), since a text may hold a '%' of its own.
+    for (const QString &text : texts)
+        description += QStringLiteral("\n    \"") + text + QStringLiteral("\"");
+    return description;
+}
+
+// Everything the fixture's message boxes recorded, as the description of a failed QVERIFY2. The
+// check itself stays in the test: inside a helper it would end only the helper.
+QString recordedBoxes(const WindowsFixture &f) {
+    return boxTexts(QStringLiteral("error boxes"), f.messages.errors) + QStringLiteral("\n") +
+           boxTexts(QStringLiteral("message boxes"), f.messages.messages);
 }
 
 } // namespace
@@ -88,11 +105,12 @@
             f.mainWindow().session().table().setMark(row, world::Mark::Yes);
         showInfo(f);
         ui::WorldFileInfoDialog &dialog = f.windows().info();
+        // Checked before the values: an error explains wrong values, not the other way round.
+        QVERIFY2(f.messages.errors.isEmpty(), qPrintable(recordedBoxes(f)));
         QVERIFY(dialog.isVisible());
         QCOMPARE(shownValues(dialog), expected);
         // Use is enabled in every row here because the file is found.
         QVERIFY(InfoControls(dialog).use->isEnabled());
-        QVERIFY(f.messages.errors.isEmpty());
     }
 
     void itemsCarryingAMapNumberAreToldOfAfterAnAnalysisAsWritten_data() {
@@ -139,8 +157,9 @@
             ++lines;
         f.analyse(QStringLiteral("0"), QString::number(lines));
         showInfo(f);
+        // First the boxes: after a failed analysis the label would be wrong without a reason.
+        QVERIFY2(f.messages.errors.isEmpty(), qPrintable(recordedBoxes(f)));
         QCOMPARE(InfoControls(f.windows().info()).mapNumbers->text(), shown);
-        QVERIFY(f.messages.errors.isEmpty());
     }
 
     void withoutAWorldFileEveryValueSaysFileNotFound_data() {
@@ -157,12 +176,13 @@
         if (settingThere)
             f.setSetting("WorldFile", f.file("gone.scp"));
         showInfo(f);
+        // A missing world file is told of by the values alone, not by an error box.
+        QVERIFY2(f.messages.errors.isEmpty(), qPrintable(recordedBoxes(f)));
         const QString notFound = QStringLiteral("<FILE NOT FOUND>");
         QCOMPARE(shownValues(f.windows().info()),
                  (QStringList{notFound, notFound, notFound, notFound}));
         // Use is disabled whenever the values say the file was not found.
         QVERIFY(!InfoControls(f.windows().info()).use->isEnabled());
-        QVERIFY(f.messages.errors.isEmpty());
     }
 
     void useSetsTheLineWindowToTheWholeFile() {
@@ -226,11 +246,13 @@
         // one.
         showInfo(f);
         closeInfo(f);
+        // Neither the analysis nor the showing reports an error, so the one below is PATCH's own.
+        QVERIFY2(f.messages.errors.isEmpty(), qPrintable(recordedBoxes(f)));
         QTest::mouseClick(f.mainControls().patch, Qt::LeftButton);
         // One error message box and no other message; the world file stays as written and the
         // statics stay empty.
-        QCOMPARE(f.messages.errors.size(), 1);
-        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY2(f.messages.errors.size() == 1, qPrintable(recordedBoxes(f)));
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(recordedBoxes(f)));
         QCOMPARE(test::readFile(f.file("world.scp")), changed);
         QCOMPARE(test::readFile(f.file("statics0.mul")), std::string());
     }
